The PFM tests hardly check a picture's shape. The colour and grey read cases compare samples but never width or height, the encoder is tried on a 2 x 2 picture where swapped dimensions look the same, and the refusal cases include no grey file that is too short. Please extend the tests to cover the reported width, height and channel count, encoding and reading of colour pictures that are not square, the row order of a grey file with two rows, and a grey file that lacks a sample. Textures and renders are rarely square, so a mix-up here would matter. Every existing check stays.

The weakness is in what these tests compare. The colour case asserts `image.depth` and then compares `image.floats` with six expected values. The grey case compares `grey.floats` only. Neither looks at `width` or `height`, although `SourceImage` carries both and anything that samples a texture depends on them. A decoder that returned the right floats under the wrong dimensions would pass both cases.

The `Read` helper has the same blind spot. It calls `host::ProbePfm`, hands the resulting header to `host::DecodePfm` and returns whether both succeeded. The header then goes out of scope, so no test that goes through `Read` can notice a probe and a decoded picture that disagree about the size.

The encoder case has a different problem, which is its choice of picture. It encodes twelve floats as 2 x 2 colour and expects the header `PF\n2 2\n-1.0\n`. If `EncodePfm` wrote the height before the width, that text would be identical. If it took the row length from the height, a row would still be six samples long, and the bottom row would still start at index 6. A square picture cannot show either mistake.

A 3 x 2 picture can. I give each sample the value 100 times its row plus its position in the row, so the top row holds 0 to 8 and the bottom row holds 100 to 108. The correct file starts with `PF\n3 2\n-1.0\n`, and its first sample is 100, taken from index 9. An encoder with swapped header fields writes `PF\n2 3\n-1.0\n`, and one that strides by the height starts at index 6 and writes 6 first. Both then differ from the expected bytes, whereas the 2 x 2 case accepts them.

I want to compare the complete encoded file, not just its header and one sample. `Write` already knows how to turn a header and a list of floats into bytes, but it puts them straight on disk. I therefore split that part out as a static `FileBytes`, which returns the string, and let `Write` call it. The signature and default argument of `Write` stay as they are, so the calls to it need no change. The expected bytes are then built by the test's own code and owe nothing to the encoder.

The alternative is a plain round trip, where the encoder's output is decoded and compared with the input. That is weaker, because an encoder and a decoder that swap the same two fields cancel each other out. So the new test checks each direction against the independent layout: the encoder's bytes must equal `FileBytes(header, bottomFirst)`, and the decoder reads a file that `Write` produced from the same header and samples. If one side breaks, the failing line says which one.

I run it over four shapes: 3 x 2, 2 x 3, 4 x 1 and 1 x 4. The first two swap into each other, so a mistake cannot hide in one orientation. The single row and the single column are the extremes, where either the row order or the row length becomes trivial. Rows stay far below 100 samples, so values from different rows never collide, and all of them are small integers that a float holds exactly. A `SCOPED_TRACE` with the dimensions identifies the shape in a failure message.

For `Read`, I keep the early false return and add expectations after a successful decode: the picture's width, height and depth equal those of the header, and `image.Valid()` holds. `Valid()` requires positive dimensions and a sample count of width times height times 3, so it ties the dimensions to the data. These are `EXPECT` checks, so the helper still returns true and the caller goes on to its own comparisons. They apply to every test that reads through the helper.

Agreement between header and picture is not enough by itself, because the decoder may well copy its dimensions from the header it is given. A probe that swapped them would then agree with the picture it misled. That is why the literal sizes matter too: the colour case states 1 and 2, and the grey case states 2 and 1. With the present lines a grey picture labelled 1 x 2 passes as long as its floats are 0.125 three times and 9 three times; with the new ones it fails on the width.

The grey case also has a single row, so it says nothing about row order in grey files. The colour case establishes that order for three channels, but grey samples have a different stride in the file and may take a separate path in the decoder. I add a 1 x 2 grey file holding 0.25 and then 4. The first sample belongs to the bottom row, so the decoded picture must be 4, 4, 4, 0.25, 0.25, 0.25.

The channel count needs a test that calls the probe directly, since a decoded picture is always RGB and does not carry it. `ImageHeader` describes `channels` as the number in the file, so I expect 3 for `PF` and 1 for `Pf`, in both cases for a 3 x 2 picture with exactly the samples it needs. This also shows that a grey file with six samples is accepted. A probe that demanded three channels' worth of data from it would refuse it.

The opposite side belongs with the refused files. Their one case that is a single sample short is 2 x 2 colour, with 11 samples. I add a 3 x 2 grey file with 5 samples where 6 are needed, and it goes through the same two expectations as the others: the probe returns false, and the message contains `bad.pfm`. This follows from the documented promise that the probe checks for every sample the file claims. The comment above the cases lists what is wrong with each, so it has to mention the new one.

I leave alone what the interface does not settle, such as a scale whose magnitude is not 1 or bytes left over after the last sample. An expectation there would be a guess about the reader. The 2 x 2 encoder case keeps its checks, because its fixed values are easy to follow by hand; I only extend its comment to say why the other shapes have their own test. No production code has to change, and the new expectations rest on the declared interface and on the layout the present cases already use.

@@ -1,5 +1,6 @@
 // PFM files as the host reads and writes them: the byte layout other programs write (bottom row
-// first, the scale's sign giving the byte order), and files that lie about their size.
+// first, the scale's sign giving the byte order), the width, height and channels of pictures that
+// are not square, and files that lie about their size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,28 +27,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the header text followed by each sample's four bytes, lowest first, or highest first
+  // A whole file's bytes: the header text followed by each sample's four, lowest first, or highest first
   // when bigEndian, where the shift 24 - 8 i takes the top byte first. For 1.0f, whose bits are
   // 0x3F800000, that is 00 00 80 3F little-endian and 3F 80 00 00 big-endian.
-  std::filesystem::path Write(const std::string& name, const std::string& header, const std::vector<float>& samples,
-                              bool bigEndian = false) {
+  static std::string FileBytes(const std::string& header, const std::vector<float>& samples, bool bigEndian = false) {
     std::string bytes = header;
     for (float f : samples) {
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
+    return bytes;
+  }
+
+  // Writes those bytes to a file in the test's folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& header, const std::vector<float>& samples,
+                              bool bigEndian = false) {
     const std::filesystem::path file = folder_ / name;
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << FileBytes(header, samples, bigEndian);
     return file;
   }
 
-  // Decoding runs only when the probe succeeded, and it uses the header the probe filled in.
+  // Decoding runs only when the probe succeeded, and it uses the header the probe filled in. The
+  // decoded picture must then have the size the probe announced, and all of its samples.
   static bool Read(const std::filesystem::path& file, host::SourceImage& image, std::string& error) {
     host::ImageHeader header;
-    return host::ProbePfm(file, header, error) && host::DecodePfm(file, header, image, error);
+    if (!host::ProbePfm(file, header, error) || !host::DecodePfm(file, header, image, error)) return false;
+    EXPECT_EQ(image.width, header.width);
+    EXPECT_EQ(image.height, header.height);
+    EXPECT_EQ(image.depth, header.depth);
+    EXPECT_TRUE(image.Valid());
+    return true;
   }
 
   std::filesystem::path folder_;
@@ -66,6 +78,8 @@
                      error))
         << error;
     ASSERT_EQ(image.depth, host::SampleDepth::Float32);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.floats, (std::vector<float>{1.0f, -2.0f, 3.5f, 0.25f, 0.5f, 0.75f})) << "big-endian " << bigEndian;
   }
   // Grey is spread to three channels; the header's whitespace may be any.
@@ -75,13 +89,20 @@
   // which the newline ends.
   ASSERT_TRUE(Read(Write("g.PFM", "Pf 2  1 -1\n", {0.125f, 9.0f}), grey, error)) << error;
   EXPECT_EQ(grey.floats, (std::vector<float>{0.125f, 0.125f, 0.125f, 9.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 1);
+  // A grey file's rows run from the bottom up as well.
+  host::SourceImage tall;
+  ASSERT_TRUE(Read(Write("tall.pfm", "Pf\n1 2\n-1.0\n", {0.25f, 4.0f}), tall, error)) << error;
+  EXPECT_EQ(tall.floats, (std::vector<float>{4.0f, 4.0f, 4.0f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(PfmFile, WrittenFilesReadBackExactlyAndOtherProgramsSeeTheLayout) {
   const std::vector<float> topFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
   std::vector<unsigned char> bytes;
   // The samples are given top row first, and the encoder writes them bottom row first. With 2 x 2
-  // colour, the bottom row starts at sample index 6, value 7.
+  // colour, the bottom row starts at sample index 6, value 7. A square picture cannot show a width
+  // and height that are swapped, so the other shapes have a test of their own below.
   host::EncodePfm(topFirst.data(), 2, 2, bytes);
   const std::string header = "PF\n2 2\n-1.0\n";
   // 48 bytes are 2 x 2 pixels, times 3 channels, times 4 bytes a sample.
@@ -100,6 +121,48 @@
   EXPECT_FALSE(host::IsPfmFile(folder_ / "w.png"));
 }
 
+TEST_F(PfmFile, PicturesThatAreNotSquareKeepTheirShapeAndRowOrder) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (const Shape& s : {Shape{3, 2}, Shape{2, 3}, Shape{4, 1}, Shape{1, 4}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // A sample's value is 100 times its row, counted from the top, plus its place in that row.
+    std::vector<float> topFirst, bottomFirst;
+    for (int y = 0; y < s.height; ++y) {
+      for (int i = 0; i < 3 * s.width; ++i) {
+        topFirst.push_back(static_cast<float>(100 * y + i));
+        bottomFirst.push_back(static_cast<float>(100 * (s.height - 1 - y) + i));
+      }
+    }
+    const std::string header = "PF\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n-1.0\n";
+    std::vector<unsigned char> bytes;
+    host::EncodePfm(topFirst.data(), s.width, s.height, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FileBytes(header, bottomFirst));
+    // The file read here is not the encoder's, so two matching mistakes cannot cancel out.
+    host::SourceImage image;
+    std::string error;
+    ASSERT_TRUE(Read(Write("shape.pfm", header, bottomFirst), image, error)) << error;
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    EXPECT_EQ(image.floats, topFirst);
+  }
+}
+
+TEST_F(PfmFile, ProbeReportsTheSizeAndTheChannelsInTheFile) {
+  for (int channels : {3, 1}) {
+    const std::string header = channels == 3 ? "PF\n3 2\n-1.0\n" : "Pf\n3 2\n-1.0\n";
+    const std::vector<float> samples(static_cast<size_t>(3 * 2 * channels), 0.5f);
+    host::ImageHeader probed;
+    std::string error;
+    ASSERT_TRUE(host::ProbePfm(Write("probe.pfm", header, samples), probed, error)) << error;
+    EXPECT_EQ(probed.width, 3);
+    EXPECT_EQ(probed.height, 2);
+    EXPECT_EQ(probed.channels, channels);
+  }
+}
+
 TEST_F(PfmFile, FilesThatLieAboutThemselvesAreRefusedWithTheirName) {
   struct Case {
     const char* header;
@@ -107,10 +170,10 @@
   };
   // Each case must fail the probe: 11 samples where 2 x 2 colour needs 12, a colour-pixmap header,
   // a zero width, a negative width, a zero or NaN scale, a size far beyond the bytes in the file,
-  // and a header cut off after its width.
+  // a header cut off after its width, and 5 samples where 3 x 2 grey needs 6.
   for (const Case& c : {Case{"PF\n2 2\n-1.0\n", 11}, Case{"P6\n1 1\n255\n", 3}, Case{"PF\n0 4\n-1.0\n", 0},
                         Case{"PF\n-1 1\n-1.0\n", 3}, Case{"PF\n1 1\n0\n", 3}, Case{"PF\n1 1\nnan\n", 3},
-                        Case{"PF\n99999999 99999999\n-1\n", 3}, Case{"PF\n1", 0}}) {
+                        Case{"PF\n99999999 99999999\n-1\n", 3}, Case{"PF\n1", 0}, Case{"Pf\n3 2\n-1.0\n", 5}}) {
     host::ImageHeader header;
     std::string error;
     // Every case rewrites the same file, so each error must name "bad.pfm".
